utf8_to_iso2022jp turns half-width katakana (U+FF61 to U+FF9F) into the substitute character, so a Japanese name typed in half-width letters leaves as a row of question marks. ISO-2022-JP has no place for these letters, but JIS X 0208 has the full-width form of each one. Please write them in that form instead. A letter and the half-width voiced or semi-voiced mark after it, when both are passed in together, should come out as the single full-width letter where JIS X 0208 has one. Otherwise the mark should be written as its own full-width character. Other characters should convert as they do today.

The encoder treats a half-width katakana letter as something it cannot write. In the branch for bytes from 0x80 up, it first puts substitute into bytes[0] and then asks iconv for the EUC-JP form. It accepts two results: two bytes that are both at least 0xa1, which become JIS X 0208, and a single byte below 0x80, which becomes JIS X 0201 Roman. EUC-JP writes half-width katakana as 0x8e followed by a second byte, so the first test fails on 0x8e and the substitute stays in place. The comment there says so openly: these letters are not ISO-2022-JP.

The comment is right about the half-width set, but losing the text does not follow from it. Each of the 63 characters from U+FF61 to U+FF9F has a full-width counterpart in JIS X 0208, which this function already writes. Turning one into the other changes the width of a letter and keeps its meaning, whereas the substitute destroys it.

The alternative the file itself suggests is to write the letters in their own set, because the state enum has a kKatakana value. I decide against that. The enum marks the set as read only, and a reader that follows ISO-2022-JP strictly need not understand a shift into it. Output should stay within what every reader of the encoding accepts, so the letters go out as Kanji and the comment on kKatakana now says so.

A plain one-to-one table is not enough, because half-width text writes a voiced sound as two characters: the letter, then U+FF9E or U+FF9F. Mapping each separately would give a full-width KA followed by a free-standing mark, which looks wrong and does not match a search for GA. JIS X 0208 has the joined letters, so the encoder should look one character ahead and take both when a joined letter exists.

The joined letters follow a simple pattern, so they need no second table. In JIS X 0208 the voiced form of each letter from KA to TO and from HA to HO sits directly after the plain one, and the semi-voiced forms of HA to HO sit two places after it. The only exception is VU, at 0x2574, far from U at 0x2526. marked_katakana expresses exactly this and returns 0 for any other pair, which means that the mark is not absorbed.

I recognise the letters from their UTF-8 bytes and not from iconv's answer. The range is small and fixed: 0xef 0xbd with a third byte from 0xa1 to 0xbf, or 0xef 0xbe with a third byte from 0x80 to 0x9f. The same small function then serves for the letter and for the mark after it, and it returns 0 when fewer than three bytes are left. Asking iconv about the following character would mean a second conversion for each letter only to find out whether it is a mark.

Take U+FF76 U+FF9E, the bytes ef bd b6 ef be 9e, with '?' as the substitute and a starting state of kAscii. Under the present lines each character becomes a '?', so the output is "??" with no escape sequence, six source bytes are consumed and the state stays 0. Under the new lines the letter has the JIS X 0201 code 0x36, its plain form is 0x252b, and the voiced mark moves it to 0x252c. The output is the three bytes of kToKanji followed by 25 2c, six source bytes are consumed, and the state is kKanji, which is 2.

Take U+FF71 U+FF9E next, a letter that has no voiced form. Today it also gives "??". With the change marked_katakana returns 0, so the letter goes out alone as 25 22 and consumes three bytes. The next turn of the loop finds the mark as a character of its own and writes 21 2b without a second escape, because the state is already kKanji. Nothing is dropped, and nothing is joined that JIS X 0208 cannot express.

Consumption and output have to stay in step when the buffer is short. The loop checks outLeft against the escape and the character's bytes together before it writes anything, and only afterwards advances i. If sourceLength covers the letter and its mark, either both are consumed or neither is. With four bytes of room and a starting state of kAscii, the first example therefore writes nothing and reports nothing consumed, and the caller can come back with more space. A caller should expect a kana to need two bytes plus a possible escape, where the substitute needed one byte from a single-byte state; Kanji already have that cost.

The end of the input needs a decision. When a letter is the last character passed in, a mark could still arrive with the next call. I do not hold the letter back, because the function has no way to learn that the text is finished, and a final letter would then never be written. So the join happens within one call, and a mark that opens a call is written as its own full-width character. I state this in a comment, because it is a deliberate choice.

With a character that can span two source characters, the loose variables in the loop become awkward: characterLength, bytes, byteCount and set are all parts of one answer. I gather them in a small struct and move the decision about a multi-byte character into encode_character. The loop keeps the parts that concern the stream, namely cut-off sequences, invalid bytes, escapes, space and progress. Adding the kana case inline would push an already deeply nested block further in.

The rest of the conversion moves over with the same conditions. Two EUC bytes from 0xa1 up are still Kanji, a single byte below 0x80 is still Roman, and a failed iconv call still resets the descriptor and leaves the substitute. Characters from JIS X 0212 still become the substitute, since they have no counterpart to fall back on. An invalid byte still gives one substitute and advances by one. The conditions that choose an escape are the same and only read the set from the struct.

One consequence deserves to be known: the conversion is not reversible for these letters. Text that arrives half-width and goes out again comes back full-width. That is inherent in an encoding without the half-width set, and it is still far better than a '?'. The public wrapper in UTF8.cpp passes its arguments straight through, so its callers get the new output without any change of their own.

A test should pin down both examples above, byte for byte, with the consumed length and the final state. It should also cover the ends of the range, U+FF61 giving 21 23 and U+FF9F alone giving 21 2c, because an off-by-one in the table would show there. HA with each of the two marks should give 25 50 and 25 51, and U with the voiced mark should give 25 74. Finally, a buffer of four bytes for a joined letter should leave the source untouched, and a JIS X 0212 character should still give the substitute.

@@ -1,6 +1,7 @@
 #include "Iso2022Jp.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "ConverterCache.h"
@@ -17,7 +18,7 @@
 	kAscii = 0,
 	kRoman = 1,
 	kKanji = 2,      // JIS X 0208
-	kKatakana = 3,   // JIS X 0201 half-width katakana, read only
+	kKatakana = 3,   // JIS X 0201 half-width katakana, read only: written as Kanji
 	kSupplement = 4, // JIS X 0212, read only
 	kStateCount
 };
@@ -72,6 +73,112 @@
 is_94_set_byte(uchar c)
 {
 	return c >= 0x21 && c <= 0x7e;
+}
+
+// The JIS X 0208 codes of the full-width forms of the JIS X 0201 katakana, in
+// the order of the latter, 0x21 to 0x5f.
+const uchar kFirstKatakana = 0x21;
+const uint16_t kFullWidthKatakana[] = {
+	0x2123, 0x2156, 0x2157, 0x2122, 0x2126, 0x2572, 0x2521, 0x2523,
+	0x2525, 0x2527, 0x2529, 0x2563, 0x2565, 0x2567, 0x2543, 0x213c,
+	0x2522, 0x2524, 0x2526, 0x2528, 0x252a, 0x252b, 0x252d, 0x252f,
+	0x2531, 0x2533, 0x2535, 0x2537, 0x2539, 0x253b, 0x253d, 0x253f,
+	0x2541, 0x2544, 0x2546, 0x2548, 0x254a, 0x254b, 0x254c, 0x254d,
+	0x254e, 0x254f, 0x2552, 0x2555, 0x2558, 0x255b, 0x255e, 0x255f,
+	0x2560, 0x2561, 0x2562, 0x2564, 0x2566, 0x2568, 0x2569, 0x256a,
+	0x256b, 0x256c, 0x256d, 0x256f, 0x2573, 0x212b, 0x212c
+};
+
+const uchar kVoicedMark = 0x5e;
+const uchar kSemiVoicedMark = 0x5f;
+
+// The JIS X 0201 code of the half-width katakana (U+FF61 to U+FF9F) that the
+// n bytes of UTF-8 at s begin with, 0 when they begin with something else.
+uchar
+halfwidth_katakana(const uchar* s, size_t n)
+{
+	if (n < 3 || s[0] != 0xef)
+		return 0;
+	if (s[1] == 0xbd && s[2] >= 0xa1 && s[2] <= 0xbf)
+		return s[2] - 0x80;
+	if (s[1] == 0xbe && s[2] >= 0x80 && s[2] <= 0x9f)
+		return s[2] - 0x40;
+	return 0;
+}
+
+// The JIS X 0208 code of the one letter that kana and the mark after it make,
+// 0 when mark is no sound mark or there is no such letter.
+uint16_t
+marked_katakana(uchar kana, uchar mark)
+{
+	uint16_t plain = kFullWidthKatakana[kana - kFirstKatakana];
+	bool haToHo = kana >= 0x4a && kana <= 0x4e;
+	if (mark == kSemiVoicedMark)
+		return haToHo ? plain + 2 : 0;
+	if (mark != kVoicedMark)
+		return 0;
+	if (kana == 0x33)
+		return 0x2574;  // VU does not follow U
+	bool kaToTo = kana >= 0x36 && kana <= 0x44;
+	return kaToTo || haToHo ? plain + 1 : 0;
+}
+
+// A character as it is written.
+struct JisCharacter {
+	char bytes[2];
+	size_t byteCount;
+	int32 set;            // what the bytes belong to; kAscii is any single-byte set
+	size_t sourceLength;  // the bytes of UTF-8 it takes
+};
+
+// Encodes the valid UTF-8 sequence of sequenceLength bytes at s, where n bytes
+// are available. Half-width katakana become full-width and take a sound mark
+// after them along. The mark has to be among the n bytes: a letter at the end
+// is not held back for it, since it may be the last of the text.
+JisCharacter
+encode_character(iconv_t cd, const uchar* s, size_t sequenceLength, size_t n, char substitute)
+{
+	JisCharacter character = {{substitute, 0}, 1, kAscii, sequenceLength};
+
+	uchar kana = halfwidth_katakana(s, n);
+	if (kana != 0) {
+		uchar mark = halfwidth_katakana(s + sequenceLength, n - sequenceLength);
+		uint16_t code = marked_katakana(kana, mark);
+		if (code != 0)
+			character.sourceLength += 3;
+		else
+			code = kFullWidthKatakana[kana - kFirstKatakana];
+		character.set = kKanji;
+		character.bytes[0] = (char)(code >> 8);
+		character.bytes[1] = (char)(code & 0xff);
+		character.byteCount = 2;
+		return character;
+	}
+
+	char euc[4];
+	char* utf8In = (char*)s;
+	size_t utf8Left = sequenceLength;
+	char* eucOut = euc;
+	size_t eucLeft = sizeof(euc);
+	if (iconv(cd, &utf8In, &utf8Left, &eucOut, &eucLeft) == (size_t)-1) {
+		iconv(cd, nullptr, nullptr, nullptr, nullptr);
+		return character;
+	}
+
+	size_t eucLength = eucOut - euc;
+	uchar first = euc[0];
+	if (eucLength == 2 && first >= 0xa1 && (uchar)euc[1] >= 0xa1) {
+		character.set = kKanji;
+		character.bytes[0] = (char)(first & 0x7f);
+		character.bytes[1] = (char)(euc[1] & 0x7f);
+		character.byteCount = 2;
+	} else if (eucLength == 1 && first < 0x80) {
+		// The yen sign and the overline of JIS X 0201 Roman.
+		character.set = kRoman;
+		character.bytes[0] = euc[0];
+	}
+	// JIS X 0212 is not ISO-2022-JP.
+	return character;
 }
 
 }  // namespace
@@ -222,65 +329,41 @@
 
 	while (i < length) {
 		uchar c = in[i];
-		size_t characterLength = 1;
-		char bytes[2] = {(char)c, 0};
-		size_t byteCount = 1;
-		// The set the bytes belong to; kAscii is any single-byte set.
-		int32 set = kAscii;
+		JisCharacter character = {{(char)c, 0}, 1, kAscii, 1};
 
 		if (c >= 0x80) {
 			int32 sequence = utf8_sequence_length(in + i, length - i);
 			if (sequence == 0)
 				break;  // the rest may come with the next call
-			bytes[0] = substitute;
-			if (sequence > 0) {
-				characterLength = sequence;
-				char euc[4];
-				char* utf8In = (char*)in + i;
-				size_t utf8Left = sequence;
-				char* eucOut = euc;
-				size_t eucLeft = sizeof(euc);
-				if (iconv(cd, &utf8In, &utf8Left, &eucOut, &eucLeft) != (size_t)-1) {
-					size_t eucLength = eucOut - euc;
-					uchar first = euc[0];
-					if (eucLength == 2 && first >= 0xa1 && (uchar)euc[1] >= 0xa1) {
-						set = kKanji;
-						bytes[0] = (char)(first & 0x7f);
-						bytes[1] = (char)(euc[1] & 0x7f);
-						byteCount = 2;
-					} else if (eucLength == 1 && first < 0x80) {
-						// The yen sign and the overline of JIS X 0201 Roman.
-						set = kRoman;
-						bytes[0] = euc[0];
-					}
-					// Half-width katakana and JIS X 0212 are not ISO-2022-JP.
-				} else
-					iconv(cd, nullptr, nullptr, nullptr, nullptr);
-			}
+			if (sequence > 0)
+				character = encode_character(cd, in + i, sequence, length - i, substitute);
+			else
+				character.bytes[0] = substitute;
 		}
 
 		const char* escape = nullptr;
 		int32 next = shift;
-		if (set == kKanji) {
+		if (character.set == kKanji) {
 			if (shift != kKanji) {
 				escape = kToKanji;
 				next = kKanji;
 			}
-		} else if (set == kRoman ? shift != kRoman : shift != kAscii && shift != kRoman) {
+		} else if (character.set == kRoman ? shift != kRoman
+				: shift != kAscii && shift != kRoman) {
 			escape = kToRoman;
 			next = kRoman;
 		}
 
 		size_t escapeLength = escape != nullptr ? 3 : 0;
-		if (outLeft < escapeLength + byteCount)
+		if (outLeft < escapeLength + character.byteCount)
 			break;
 		if (escape != nullptr)
 			memcpy(out, escape, escapeLength);
-		memcpy(out + escapeLength, bytes, byteCount);
-		out += escapeLength + byteCount;
-		outLeft -= escapeLength + byteCount;
+		memcpy(out + escapeLength, character.bytes, character.byteCount);
+		out += escapeLength + character.byteCount;
+		outLeft -= escapeLength + character.byteCount;
 		shift = next;
-		i += characterLength;
+		i += character.sourceLength;
 	}
 
 	if (state != nullptr)
